`restore` needs the full ZIP path every time, even though dated archives get a predictable name in the program's archive folder. To go back to the last one, a script or operator has to search that folder and work out the newest date.

Let `restore base` and `restore config` accept `--latest` in place of the ZIP, meaning the archive of that kind with the most recent date in its name. Automatic archives made at closing don't count. The summary should then name the archive used. If there is no dated archive, the command should fail with a clear message. Restoring from a given ZIP must work as before.

`CmdRestore` accepts exactly two arguments once the flags are consumed: the kind and the ZIP. The ZIP is always resolved with `QDir::current().absoluteFilePath`, so the caller has to know where the archive lies and which date it carries. The program already knows both, because `BaseArchiveName` and `ConfigArchiveName` build the archive folder, the kind's prefix, the date as yyyy-mm-dd and ".zip". What is missing is a way to go from the folder back to the newest of those names.

I make this an explicit `--latest` flag rather than letting a missing ZIP mean the newest archive. A restore replaces live files, and with `--delete-first` it removes live files before putting the archived ones in place. Today `restore base` with nothing after it is a usage error, and a forgotten argument should stay one. The flag is consumed with `TakeFlag`, exactly as `--delete-first` is, and the expected argument count then becomes one with the flag and two without it. Giving both a ZIP and `--latest` leaves two arguments where one is expected, so that contradiction also ends in the usage message.

For the search I considered taking the most recently modified ZIP in the folder. That is fragile, because copying an archive back from a backup disk can change its modification time, and the automatic archives made at closing probably lie in the same folder. The date in the name is what the operator sees, so I go by that. I also don't want to repeat the "Base-" and "Config-" prefixes here. The helper reads the last ten characters before the extension as an ISO date, asks the existing naming function what an archive of that date is called, and accepts the file only if the names match exactly. The date check and this comparison together rule out the other kind, files without a date and files that merely end in a date.

Take an archive folder holding `Base-2024-03-01.zip`, `Base-2024-03-09.zip` and `Config-2024-04-02.zip`. Under the present lines, `restore base --latest` leaves the arguments `base` and `--latest`, which pass the count check, and the path becomes a file called `--latest` in the current folder, so the restore presumably fails on a missing file. Under the new lines the configuration archive is passed over because its name differs from what `BaseArchiveName` gives for 2 April, and the base archive of 9 March is restored. `restore config --latest` picks the archive of 2 April.

With `--latest` the caller has not said which file is used, so the success summary must. I put the native path and a tab in front of the usual counts, which gives something like `<path>\t12 files restored, 3 kept (not older)`. When a ZIP is given, the summary remains just the counts, so a script that reads that line today gets the same text. A failed restore still goes through `Report`, and `TArchiveResult::Error` is documented as naming the file, so that path needs nothing extra.

When the folder holds no matching archive, or does not exist, the helper returns an empty string. `CmdRestore` then calls `TCliRun::Fail` with the archive folder in the message and never reaches `RestoreBase` or `RestoreConfig`. That is a failed run, not a usage mistake, so `kCliFailed` is the right exit code. The check cannot catch a given ZIP, because an absolute path is never empty.

Two consequences are worth accepting knowingly. An archive whose name carries a future date, perhaps from a machine with a wrong clock, counts as the newest; the path in the summary makes that noticeable. And a ZIP literally named `--latest` now has to be given as `./--latest`. The usage text and the synopsis in the command's registration both have to show the new form, since they are where users learn about it.

A test should put archives of both kinds and several dates into the archive folder, add an undated ZIP, and check that each kind restores from its own newest date and names it in the output. It should also pin down the failure for a folder without dated archives, the usage code for `restore base` alone and for a ZIP combined with `--latest`, and the unchanged summary for an explicit ZIP.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace spotrel {
 namespace {
@@ -20,6 +21,24 @@
         return TCliRun::Fail(r.Error);
     TCliRun::Out(done);
     return r.Refused.isEmpty() ? kCliOk : kCliFailed;
+}
+
+// The archive of the kind with the latest date in its name, or an empty string when the archive
+// folder holds none. Only names that BaseArchiveName or ConfigArchiveName would give count, so the
+// other kind, the automatic archives and foreign ZIP files are passed over.
+QString LatestArchive(const TFolderTable &f, bool base)
+{
+    const auto archiveName = base ? &BaseArchiveName : &ConfigArchiveName;
+    const QStringList names = QDir(f.ArchiveFolder).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+    QDate newest;
+    for (const QString &name : names) {
+        const QDate date = QDate::fromString(QFileInfo(name).completeBaseName().right(10), Qt::ISODate);
+        if (!date.isValid() || QFileInfo(archiveName(f, date)).fileName() != name)
+            continue;
+        if (!newest.isValid() || date > newest)
+            newest = date;
+    }
+    return newest.isValid() ? archiveName(f, newest) : QString();
 }
 
 int CmdArchive(TCliRun &run, const QStringList &given)
@@ -47,17 +66,25 @@
     QStringList args = given;
     if (const auto refused = RefuseWhileProgramRuns(run, args))
         return *refused;
-    // --delete-first and --force are both consumed before the count check, which then needs
-    // exactly the kind and the ZIP.
+    // The flags are all consumed before the count check, which then needs exactly the kind and the
+    // ZIP, or the kind alone when --latest stands for the ZIP.
     const bool deleteFirst = TakeFlag(args, QStringLiteral("--delete-first"));
-    if (args.size() != 2 || (args.at(0) != u"base" && args.at(0) != u"config"))
-        return TCliRun::Usage(QStringLiteral("restore (base | config) ZIP [--delete-first] [--force]"));
-    const QString zip = QDir::current().absoluteFilePath(args.at(1));
+    const bool latest = TakeFlag(args, QStringLiteral("--latest"));
+    if (args.size() != (latest ? 1 : 2) || (args.at(0) != u"base" && args.at(0) != u"config"))
+        return TCliRun::Usage(QStringLiteral("restore (base | config) (ZIP | --latest) [--delete-first] [--force]"));
     const TFolderTable &f = run.Context.Folders;
-    const TArchiveResult r = args.at(0) == u"base" ? RestoreBase(f, zip, deleteFirst) : RestoreConfig(f, zip, deleteFirst);
+    const bool base = args.at(0) == u"base";
+    const QString zip = latest ? LatestArchive(f, base) : QDir::current().absoluteFilePath(args.at(1));
+    if (zip.isEmpty())
+        return TCliRun::Fail(QStringLiteral("no dated archive of this kind in ") + QDir::toNativeSeparators(f.ArchiveFolder));
+    const TArchiveResult r = base ? RestoreBase(f, zip, deleteFirst) : RestoreConfig(f, zip, deleteFirst);
     // Skipped counts the files left alone because the file already there is not older than the
     // archived one.
-    return Report(r, QStringLiteral("%1 files restored, %2 kept (not older)").arg(r.Files).arg(r.Skipped));
+    QString done = QStringLiteral("%1 files restored, %2 kept (not older)").arg(r.Files).arg(r.Skipped);
+    // With --latest the caller did not name the archive, so the summary does.
+    if (latest)
+        done = QStringLiteral("%1\t%2").arg(QDir::toNativeSeparators(zip), done);
+    return Report(r, done);
 }
 
 } // namespace
@@ -66,7 +93,7 @@
                               QStringLiteral("archive (base | config) [ZIP] [--force]   pack the card base or the configuration"),
                               &CmdArchive});
 SPOTREL_CLI_COMMAND(restore, {QStringLiteral("restore"),
-                              QStringLiteral("restore (base | config) ZIP [--delete-first] [--force]   unpack an archive"),
+                              QStringLiteral("restore (base | config) (ZIP | --latest) [--delete-first] [--force]   unpack an archive"),
                               &CmdRestore});
 
 } // namespace spotrel
